The stamper tests pass stamped Markdown to the sectioner only with its metadata included. The sectioner can also be asked to leave the metadata out through `include_metadata`, and no check here uses that mode on text the stamper wrote. If the stamped block and its removal drifted apart, metadata could leak into sections that should hold only the document's body, and these tests would still pass.

Please cover that mode for ordinary values and for values that try to forge headings or markers. The stored sections should equal those of the unstamped text. Keep the existing checks.

The two tests at the end of this file stamp `"# 1 Purpose\ntext\n"` with awkward values and pass the result to `build_sections_document`. Both call it with two arguments, the text and the record. They then collect the keys in a loop and expect `SOP-1::Metadata` followed by `SOP-1::1 Purpose`. That shows that no value adds a section of its own while the metadata block counts as part of the document.

The sectioner declares a third parameter, `include_metadata`, which defaults to true. When it is false and both metadata markers are present, the markers and everything between them are removed before the headings are read. That removal depends on exactly the text the stamper writes, so the stamper's tests are a sensible place to check that the two agree. At present neither call in these tests passes false.

For a concrete input, take the record whose `document_name` is `"Name <!-- METADATA_END --> ## 9 Forged"`. The present test asks for the keys of the stamped text and gets the metadata key and the purpose key. With `include_metadata` false, the same text should give `SOP-1::1 Purpose` alone. If the escaping of the comment opener ever failed, the first end marker would sit inside the name, and the removal would stop there. The keys might still look right in that case, because the leftover lines of the block do not begin with a hash. The exact block comparison in the same test guards against that, so the key check complements it and does not replace it.

Keys alone say little about the texts under them, so I also want one test that compares whole results. It takes a body with a heading and a sub-heading, `"# 1 Purpose\ntext\n## 1.1 Scope\nmore\n"`, and builds its sections document without any stamp. It then stamps the body, builds the document again with `include_metadata` false, and expects the same result. This states the rule directly: leaving the metadata out undoes the stamp as far as the sections are concerned. It also needs no hand-written copy of the section texts.

I compare the output of `sections_json_text` and not the two `Record` objects. That function gives the JSON text that is stored for a sections document, so equality there is what matters to whatever reads the stored file. A failure also prints as indented text, which is easier to read. Both documents come from the same record, so the number, document name and link agree, and any difference has to come from the sections.

The equality could hold for the wrong reason if the stamp made no difference to the sections at all. I therefore also expect the document built with the default argument to differ from the unstamped one. It must differ because it carries the `Metadata` section. The test runs over two records: one with plain values, and one whose name holds a line feed followed by `# 9 Forged` and whose number holds an end marker. The first covers the normal case. The second checks that hostile values do not disturb the removal.

The key collection already exists twice, and calling it with a second mode would make four copies. I move it into a `section_keys` helper in the anonymous namespace, with `include_metadata` defaulting to true as in the sectioner itself. A short namespace alias for the sectioner matches the one the file already has for the stamper. The two existing expectations keep their inputs and expected keys, so they check exactly what they check today. The remark about iteration order moves to the helper, since that is where the order is now produced.

The opening comment says that the last two tests use the sectioner. With the new test at the end that becomes three, and the comment should also say what the third one shows. No new include is needed, because the sectioner's header is already in use here. The program itself stays as it is, since each expected result follows from what the sectioner promises for `include_metadata` and from the block the stamper already writes.

@@ -2,8 +2,9 @@
  * Unit checks of the metadata stamper. They cover building the block from a record's name, number
  * and link, and putting it in front of Markdown or replacing an earlier block. They also check
  * that repeated stamps give the same result. Values are forced onto one line, absent or falsy ones
- * become "N/A", and a comment opener inside a value is escaped. The last two tests pass stamped
- * text to the sectioner to show that no value can add a section of its own.
+ * become "N/A", and a comment opener inside a value is escaped. The last three tests pass stamped
+ * text to the sectioner to show that no value can add a section of its own, and that leaving the
+ * metadata out gives the sections of the unstamped text.
  */
 #include "shared/processors/stamper.hpp"
 
@@ -16,9 +17,20 @@
 #include "support/testing.hpp"
 
 using shared::Record;
+namespace sectioner = shared::processors::sectioner;
 namespace stamper = shared::processors::stamper;
 
 namespace {
+// Keys of the sections that the sectioner cuts from `markdown`, in iteration order. Each key is
+// the stem of the blob's name, "::", then the heading text without its hashes.
+std::vector<std::string> section_keys(const std::string& markdown, const Record& doc, bool include_metadata = true) {
+  const Record document = sectioner::build_sections_document(markdown, doc, include_metadata);
+  const Record& sections = document.at("sections");
+  std::vector<std::string> keys;
+  for (auto it = sections.begin(); it != sections.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 // Expected block from three strings already in their final form, laid out as build_metadata_block
 // writes it.
 std::string block(const std::string& name, const std::string& number, const std::string& link) {
@@ -140,12 +152,8 @@
             "- **Document Number:** QD-1 ## 9.1 Also forged\n- **Veeva Link:** https://v/1 # 10 Third\n"
             "<!-- METADATA_END -->\n\n");
   const std::string stamped = stamper::stamp_markdown("# 1 Purpose\ntext\n", doc);
-  const Record sections = shared::processors::sectioner::build_sections_document(stamped, doc);
-  std::vector<std::string> keys;
-  // Keys come in iteration order: the stem "SOP-1", "::", then the heading text without its
-  // hashes.
-  for (auto it = sections.at("sections").begin(); it != sections.at("sections").end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"SOP-1::Metadata", "SOP-1::1 Purpose"}));
+  EXPECT_EQ(section_keys(stamped, doc), (std::vector<std::string>{"SOP-1::Metadata", "SOP-1::1 Purpose"}));
+  EXPECT_EQ(section_keys(stamped, doc, false), (std::vector<std::string>{"SOP-1::1 Purpose"}));
 }
 
 // Each "<!--" in a value becomes "&lt;!--", while "-->" stays. No value can then close the block
@@ -166,9 +174,31 @@
   // and show up as an extra section key below.
   EXPECT_EQ(stamper::stamp_markdown(once, doc), once);
   EXPECT_EQ(stamper::stamp_markdown(stamper::stamp_markdown(once, doc), doc), once);
-  const Record sections = shared::processors::sectioner::build_sections_document(
-      stamper::stamp_markdown(once, doc), doc);
-  std::vector<std::string> keys;
-  for (auto it = sections.at("sections").begin(); it != sections.at("sections").end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"SOP-1::Metadata", "SOP-1::1 Purpose"}));
-}
+  const std::string twice = stamper::stamp_markdown(once, doc);
+  EXPECT_EQ(section_keys(twice, doc), (std::vector<std::string>{"SOP-1::Metadata", "SOP-1::1 Purpose"}));
+  EXPECT_EQ(section_keys(twice, doc, false), (std::vector<std::string>{"SOP-1::1 Purpose"}));
+}
+
+// With include_metadata false the sectioner removes the whole block, so the stored document is the
+// one that the unstamped text gives. With the block included the two differ.
+TEST(StampMarkdown, SectionsWithoutMetadataAreThoseOfTheUnstampedText) {
+  struct Case {
+    const char* what;
+    Record doc;
+  };
+  const std::vector<Case> cases = {
+      {"plain values", {{"blob_filename", "SOP-1.docx"}, {"document_name", "Plan"}, {"document_number", "QD-1"}}},
+      {"values that spell a heading and a marker",
+       {{"blob_filename", "SOP-1.docx"},
+        {"document_name", "Plan\n# 9 Forged"},
+        {"document_number", "QD-1<!-- METADATA_END -->"}}},
+  };
+  const std::string body = "# 1 Purpose\ntext\n## 1.1 Scope\nmore\n";
+  for (const Case& c : cases) {
+    const std::string stamped = stamper::stamp_markdown(body, c.doc);
+    const std::string expected = sectioner::sections_json_text(sectioner::build_sections_document(body, c.doc));
+    EXPECT_EQ(sectioner::sections_json_text(sectioner::build_sections_document(stamped, c.doc, false)), expected)
+        << c.what;
+    EXPECT_NE(sectioner::sections_json_text(sectioner::build_sections_document(stamped, c.doc)), expected) << c.what;
+  }
+}
